The failing-run cases of the plot command are meant to prove that a refused plot writes nothing, but they look for just one file name, never.png. The unknown-extension case asks for never.jpg, so a picture written there goes unnoticed, as does a damaged input file. A stray never.png also fails the cases that run after the one that left it.

Each failing case should detect any file written, changed or removed in the suite's folder, name it in the failure, and leave the folder clean for the next case. Refusals with an .svg output should be covered too.

The test SayWhyAndWriteNothing promises two things: the command explains why it refuses, and it writes nothing. The first half is checked properly, through the exit status and a piece of the error text. The second half rests on a single expectation, that never.png does not exist in the suite's folder. That is a much weaker statement than the test's name makes.

The clearest hole is the UnknownExtension case. Its arguments end in "-o" and "@never.jpg", and the "@" mark becomes a path in the folder, so the only output name the command receives is never.jpg. The expectation still asks about never.png. If the command created the .jpg file and only then complained about the extension, the status and message could both be right and the case would pass. For this case the check can hardly fail at all.

NoPicture has a similar problem. It passes no output name, so a command that wrongly chose a default name beside the network would probably not choose never.png. The comment above the expectation asks new cases to use never.png for their output. That is a convention the test cannot enforce, and UnknownExtension has a good reason to break it, because the extension is exactly what it tests.

The same comment admits a second weakness: the folder outlives each case, so a never.png left by one case fails the cases after it. Suppose NetworkOfDimension60 left the file behind. It would fail, as it should, but DataOfAnotherDimension and MissingNetwork would then fail as well when they run in the same process, although their own runs wrote nothing. A reader of the results would have to work out which failure is the real one.

The smallest fix would be to derive the expected name from the argument after "-o" and check that one. It would repair UnknownExtension, but it does nothing for NoPicture, which has no such argument, and it would not notice a temporary file or a damaged input. Adding never.jpg as a second hard-coded name is narrower still. The claim is about the absence of any effect, so the check should look at the folder rather than at names guessed in advance.

I therefore compare the folder before and after the command. filesOf reads a directory into a FolderFiles map from file name to bytes. I keep the bytes and not only the names, because writing over xor.hvs or xor.vpo leaves the list of names exactly as it was, yet it is certainly writing something. An entry that is not a regular file gets an empty string, since reading a directory through a stream is not something to rely on. A new directory still shows up as a new name.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure the framework would print their contents, and those include whole data files and possibly a PNG. changesBetween returns short texts instead: "wrote", "changed" or "removed", followed by the name. The expectation is that this list is empty, so a failure message says at once which file is concerned and what happened to it.

Take UnknownExtension with a command that writes never.jpg and then returns kUsageError with the right message. Under the present check, exists(path("never.png")) is false, EXPECT_FALSE is satisfied and the case passes. Under the new check, never.jpg is missing from the map taken beforehand and present in the one taken afterwards, so changesBetween returns a list holding "wrote never.jpg", and the case fails with that text.

Now take NetworkOfDimension60 leaving a never.png. At present that case fails and every case running after it in the same process fails too. With the comparison, the first case reports "wrote never.png" and the file is then removed, so DataOfAnotherDimension starts from the suite's own files and is judged on its own run.

That removal is a necessary part of the fix. With only a comparison and no clean-up, a leftover would count as part of the next case's starting state. If the next case wrote the same bytes to the same name, the two maps would be equal and a real fault would be hidden. Restoring the folder in TearDown closes that gap, and TearDown also runs when an expectation in the test body has failed.

TearDown goes both ways. Names that were not there before are removed, and files that are missing or have other bytes are written back from the map taken in SetUp. TempFolder::write stores its content byte for byte, so the network and data files come back exactly as they were. All of this belongs in PlotErrors and not in PlotCommand, because the successful runs are supposed to create pictures and have no use for it.

The new expectation does not give up anything the old one had. The suite's setup should not create a never.png, and every case now puts the folder back, so a never.png found after the command can only be new and is reported as written. The cost is reading the folder three times per case, which should not matter for a few small files. The check covers the suite's folder, which is where every "@" output goes.

With output names now free, it makes sense to cover the refusals for the other picture format as well. The message for UnknownExtension, ".png or .svg", shows that both are accepted, but in the table around it the refusals about dimension ask for a .png. I add four cases with never.svg: a network of dimension 60, data of another dimension, a size of 10x10, and a cutoff on the network picture. I reuse the statuses and message pieces of their .png counterparts, because the reason for refusing does not depend on the format. An SVG is often written by another code path than an image, so an early write could plausibly happen in one and not the other.

Finally, the comments have to follow. The description at the top says each failing case expects no picture, and it should now say that the folder is left as it was. The advice to use never.png goes away, since any name is watched. The headers for std::filesystem, std::map, std::string and std::vector should be included directly, because the file now relies on them in its own helpers. What the tests should pin down is the stronger reading of their own name: a refused plot leaves every file in its folder alone.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -18,12 +22,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs the plot command in-process and checks its exit status, its messages and the pictures it
 // writes. A suite-wide folder is filled once with generated data files and with networks made by
 // the build command, and the tests then plot from it. The successful runs are checked by reading
 // the picture back, by pixel colour, size or SVG text. The failing runs come from a table of
-// cases, each expecting a status, a piece of the error text and no picture.
+// cases, each expecting a status, a piece of the error text and a folder left exactly as it was:
+// no picture, no other new file and no input file touched.
 struct PlotRun {
     int status = -1;
     std::string out;
@@ -103,6 +109,37 @@
     EXPECT_THAT(testing::readFile(svg), HasSubstr("<svg"));
 }
 
+// What a folder holds: the bytes of each file by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesOf(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Anything but a regular file counts by its name alone.
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? testing::readFile(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// What happened in a folder between two looks at it, one text for each file concerned. The texts
+// give names only: the bytes of a picture would bury the failure message.
+std::vector<std::string> changesBetween(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("wrote " + name);
+        } else if (old->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
+}
+
 struct PlotErrorCase {
     const char* name;
     std::vector<std::string> args;  // "@name" is a file of the suite's folder
@@ -110,7 +147,26 @@
     const char* message;
 };
 
-class PlotErrors : public PlotCommand, public ::testing::WithParamInterface<PlotErrorCase> {};
+class PlotErrors : public PlotCommand, public ::testing::WithParamInterface<PlotErrorCase> {
+protected:
+    void SetUp() override { before_ = filesOf(folder_->path()); }
+
+    // Puts the folder back as the case found it. The folder outlives each case, so a file left
+    // behind would otherwise become part of what the next case starts from, and the same file
+    // written again would go unnoticed there.
+    void TearDown() override {
+        const auto after = filesOf(folder_->path());
+        for (const auto& [name, bytes] : after) {
+            if (!before_.contains(name)) std::filesystem::remove_all(path(name));
+        }
+        for (const auto& [name, bytes] : before_) {
+            const auto left = after.find(name);
+            if (left == after.end() || left->second != bytes) folder_->write(name, bytes);
+        }
+    }
+
+    FolderFiles before_;  // the folder before the case's command ran
+};
 
 // Parameters are created before the suite's folder exists, so they carry "@name" marks that are
 // turned into real paths only here.
@@ -122,9 +178,9 @@
     const auto result = runCommand(args);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_THAT(result.err, HasSubstr(GetParam().message));
-    // The folder outlives each case, so a never.png left behind by one would also fail those after
-    // it. A new case should use this name for its output.
-    EXPECT_FALSE(std::filesystem::exists(path("never.png")));
+    // Looks at the whole folder and not for one name, so a case may call its output anything, or
+    // name none, and a file written all the same is still found.
+    EXPECT_THAT(changesBetween(before_, filesOf(folder_->path())), IsEmpty());
 }
 
 // A case shows as its name in test listings, not as a dump of its bytes.
@@ -137,6 +193,15 @@
                       "needs a network of input dimension 2"},
         PlotErrorCase{"DataOfAnotherDimension", {"@xor.hvs", "@sonar_train.vpo", "-o", "@never.png"}, kFailure,
                       "needs vectors of dimension 2"},
+        // Refusals of a picture asked for in the other format.
+        PlotErrorCase{"SvgOfNetworkOfDimension60", {"@sonar.hvs", "@sonar_train.vpo", "-o", "@never.svg"}, kFailure,
+                      "needs a network of input dimension 2"},
+        PlotErrorCase{"SvgOfDataOfAnotherDimension", {"@xor.hvs", "@sonar_train.vpo", "-o", "@never.svg"}, kFailure,
+                      "needs vectors of dimension 2"},
+        PlotErrorCase{"SvgSizeTooSmall", {"@xor.hvs", "@xor.vpo", "-o", "@never.svg", "--size", "10x10"}, kUsageError,
+                      "--size"},
+        PlotErrorCase{"SvgCutoffOnTheNetworkPicture", {"@xor.hvs", "@xor.vpo", "-o", "@never.svg", "--cutoff1", "0.8"},
+                      kUsageError, "outputs picture only"},
         PlotErrorCase{"MissingNetwork", {"@none.hvs", "@xor.vpo", "-o", "@never.png"}, kFailure, "none.hvs"},
         PlotErrorCase{"UnknownExtension", {"@xor.hvs", "@xor.vpo", "-o", "@never.jpg"}, kUsageError, ".png or .svg"},
         PlotErrorCase{"NoPicture", {"@xor.hvs", "@xor.vpo"}, kUsageError, "-o PICTURE"},
